The stand-in disc in the main feature tests gives a wrong file name when a title set with a two-digit number cannot be read. For title set 10 its error says VTS_010_0.IFO, a name no disc uses, because IFO names carry the number in exactly two digits. Correct the name from title set 10 up and keep it as it is for 1 to 9. The tests should also cover discs numbered past nine: a damaged set that is skipped, one that is named or the only one, and the chain list. Otherwise a wrong name there goes unnoticed.

The fault is in `ReadTitleSetIfo` of the stand-in disc. When the bytes for title set `n` are empty, it builds its error from the literal "VTS_0", then `std::to_string(n)`, then "_0.IFO cannot be read". The zero belongs to the literal, so it is written whatever the number is. That is right for one digit and wrong for two.

Two inputs show it. For `n` equal to 2 the present line gives "VTS_02_0.IFO cannot be read", which is a proper name. For `n` equal to 10 it gives "VTS_010_0.IFO cannot be read", with three digits. With the zero written only when `n` is below 10, title set 2 gives the same text as today and title set 10 gives "VTS_10_0.IFO cannot be read". The boundary lies between 9 and 10, so those are the two numbers that matter most.

This is only a test double, but its text is what the tests compare. `ReadDisc` reports why a set was skipped, or why nothing can be read, and for an unreadable IFO that reason probably comes straight from the source. A test for title set 10 written today would therefore have to expect a misspelt name or fail for a reason unrelated to the program. The program's own header writes these files as VTS_nn_0.IFO, so the stand-in should follow that form.

I choose the zero with a small conditional inside the existing expression. A formatting call such as `snprintf` would need a buffer and another header for one character. A separate helper function would be more than a single use deserves. Title set numbers start at 1 and the name has room for two digits, so one comparison with 10 covers the whole range. I leave the lookup `bytes = ifos[n]` and the returned value alone, because neither affects the name.

The correction needs tests that would have caught the fault, so I add one that goes through title sets 1, 9, 10 and 99, with each expected name written out in full. Computing the expected names with the same condition would let one mistake hide another. Each number is tried as the only set on the disc, as the set asked for beside a readable title set 5, and as a damaged set on a whole disc. The first two must give the file name as the error. The third must give no error and one skipped entry, which starts with the plain title set number and ends with the same reason.

The two number formats are easy to confuse. A title set is written without padding in "title set 9", while its file is VTS_09_0.IFO. The skipped entry for 9 contains both forms, so it pins down that the padding belongs to the file name alone. For 10 and 99 the digits are the same in both places, and there the test guards against the extra zero.

I also want the ordinary behaviour exercised past nine. The table of main feature cases gets a disc where title set 10 is damaged and title set 11 has the longest chain, and another where title set 10 is named while title set 9 cannot be read. The chain list gets a disc with sets 9, 10 and 11, where 10 is skipped and the 12-minute chain of 11 is the main feature. Its chains are 3:07, 12:00 and 0:09, so the expected lines differ in length and only one can carry the mark.

Of these additions, the checks that compare the name for 10 or 99 fail with the present stand-in, while those for 1 and 9 should hold both before and after. The two table cases compare only the chosen set and chain and an empty error, so they probably pass already; they are there to cover the numbering. Nothing in the program itself has to change, and the existing expectations for single-digit sets keep their text.

@@ -50,7 +50,8 @@
   }
   bool ReadTitleSetIfo(int n, std::vector<std::uint8_t>& bytes, std::string& error) override {
     bytes = ifos[n];
-    if (bytes.empty()) error = "VTS_0" + std::to_string(n) + "_0.IFO cannot be read";
+    // As on a disc, the number takes two digits: VTS_09_0.IFO, then VTS_10_0.IFO.
+    if (bytes.empty()) error = (n < 10 ? "VTS_0" : "VTS_") + std::to_string(n) + "_0.IFO cannot be read";
     return !bytes.empty();
   }
   std::unique_ptr<TitleVobs> OpenTitleVobs(int, std::string& error) override {
@@ -87,6 +88,8 @@
       {"a tie goes to more audio", {{1, Set({{0x10, 0x00}}, 1)}, {2, Set({{0x10, 0x00}}, 2)}}, 0, 2, 1},
       {"a full tie goes to the first", {{1, Set({{0x10, 0x00}, {0x10, 0x00}}, 2)}, {2, Set({{0x10, 0x00}}, 2)}}, 0, 1, 1},
       {"a damaged set is skipped", {{1, {}}, {2, Set({{0x01, 0x00}}, 1)}}, 0, 2, 1},
+      {"a damaged set past the ninth is skipped", {{9, Set({{0x05, 0x00}}, 1)}, {10, {}}, {11, Set({{0x20, 0x00}}, 1)}}, 0, 11, 1},
+      {"a named set past the ninth", {{9, {}}, {10, Set({{0x02, 0x00}}, 1)}}, 10, 10, 1},
       {"a named set: its own longest", {{1, Set({{0x50, 0x00}}, 1)}, {2, Set({{0x01, 0x00}, {0x02, 0x00}}, 1)}}, 2, 2, 2},
   };
   for (Case& c : cases) {
@@ -111,6 +114,17 @@
             "title set 3, chain 2: 0:00:09, 1 chapter; audio none; subtitles 0x20 Dutch\n");
 }
 
+TEST(MainFeature, ListNamesTitleSetsPastTheNinth) {
+  StandInDisc disc;
+  disc.ifos = {{9, Set({{0x03, 0x07}}, 2)}, {10, {}}, {11, Set({{0x12, 0x00}, {0x00, 0x09}}, 0)}};
+  const DiscContents contents = ReadDisc(disc, 0);
+  EXPECT_EQ(contents.skipped, std::vector<std::string>{"title set 10: VTS_10_0.IFO cannot be read"});
+  EXPECT_EQ(FormatChainList(contents.sets, MainFeature(contents.sets)),
+            "title set 9, chain 1: 0:03:07, 1 chapter; audio 0x80 English, 0x81 German; subtitles 0x20 Dutch\n"
+            "title set 11, chain 1: 0:12:00, 1 chapter; audio none; subtitles 0x20 Dutch (main feature)\n"
+            "title set 11, chain 2: 0:00:09, 1 chapter; audio none; subtitles 0x20 Dutch\n");
+}
+
 TEST(MainFeature, ATitleSetThatCannotBeReadIsAnErrorWhenItIsTheOneWanted) {
   StandInDisc disc;
   disc.ifos = {{1, {}}, {2, Set({{0x01, 0x00}}, 1)}};
@@ -121,6 +135,30 @@
   disc.ifos[1] = {'D', 'V', 'D', 'V', 'I', 'D', 'E', 'O', '-', 'V', 'M', 'G'};
   disc.ifos[1].resize(2048);  // a whole sector: a short one is refused for its length first
   EXPECT_EQ(ReadDisc(disc, 0).error, "not a title set IFO (no DVDVIDEO-VTS signature)");
+}
+
+// The reason names the file as the disc does, with two digits on both sides of title set 10,
+// whether the title set is the only one, the one wanted or one of several.
+TEST(MainFeature, AnUnreadableTitleSetIsNamedByItsFile) {
+  const struct Case {
+    int number;
+    const char* reason;
+  } cases[] = {
+      {1, "VTS_01_0.IFO cannot be read"},
+      {9, "VTS_09_0.IFO cannot be read"},
+      {10, "VTS_10_0.IFO cannot be read"},
+      {99, "VTS_99_0.IFO cannot be read"},
+  };
+  for (const Case& c : cases) {
+    StandInDisc disc;
+    disc.ifos = {{c.number, {}}};
+    EXPECT_EQ(ReadDisc(disc, 0).error, c.reason);
+    disc.ifos[5] = Set({{0x01, 0x00}}, 1);
+    EXPECT_EQ(ReadDisc(disc, c.number).error, c.reason);
+    const DiscContents contents = ReadDisc(disc, 0);
+    EXPECT_EQ(contents.error, "") << c.reason;
+    EXPECT_EQ(contents.skipped, std::vector<std::string>{"title set " + std::to_string(c.number) + ": " + c.reason});
+  }
 }
 
 // Only scrambled sectors stop the analysis; VOB files that are missing or unreadable do not,
